The customer-choice tests mostly follow a representative whose choice goes through. They do not pin down the quieter outcomes: a customer switching between its own accounts, who should hear no lock notice or ageing page; a choice made while the connection is down or through a way closed to the user, which should leave the session customer alone; and a double click on an unlocked customer, which should say nothing. Please cover these cases, and check that a closed way also yields no lookup request. Otherwise a regression there could switch customers or show stray notices unnoticed.

The double-click test stops after one customer. It calls hizliCariSecildi for C002, checks that the session customer is C002, checks the two logged calls and expects the single notice "Müşteri Fatura işlemlerine kilitli". That proves a locked customer is announced, but says nothing about a free one. If the notice were shown for every customer, or if the lock state of the previous customer stayed in the session record, this test would still pass.

The loop over the choice ways has a similar gap. It compares secimYoluAcik with the expected right for each user, and that function only answers whether the action is enabled. The lookup itself comes from secimIstegi, which is declared to return nothing when the user may not use the way. The two functions could disagree without the loop noticing, so I want the closed ways checked through secimIstegi as well, with the same table row as the expectation.

The third gap is musteriSec. Its contract says that the connection is checked before the lookup opens, and that the account movements, the lock notice and the special ageing page follow a representative's choice, while a customer switching accounts gets none of it. The test context already has a baglantiVar switch and logs its calls, so no new fake is needed. Two new cases can use what is there: one for a customer with several accounts, and one for choices that must stop early.

For those cases I prefer counting particular calls to comparing the whole cagrilar list. Clearing the search is also logged, and whether that happens before an operation is stopped is not the point of these tests. An exact list would tie them to that detail. A small fixture helper, cagriSayisi, counts the logged entries that start with a given text. With "cariSec" it counts any chooser, whatever its kind and number of conditions, and with "musteriYukle:C002:1" it counts one exact load. In the double-click test I keep the full list, because there the exact pair of calls is already the established expectation.

The customer case should make silence meaningful. I set the status of C002 to C and switch OzelYaslandirma on, so that a representative making the same choice would get both the notice and the ageing page. The session is a customer's, with AyniCari set to GRP1 and CokluCari on. The expected outcome is that musteriSec returns C002, the chooser opens once with rbMusteri and one condition, and C002 is loaded once. The counts for hesapBosalt and ozelYaslandirma are 0, and no text is recorded.

The stopped case offers C002 as the chooser's answer, so a chooser that opened by mistake would really change the customer. First baglantiVar is false and the way is CariSecim; then the connection is back and the representative tries TumAcikSepet, which is meant for office users. Both calls should return an empty code. Afterwards there must be no cariSec entry, no musteriYukle entry, and the session customer must still be C001. I do not assert anything about a message for the lost connection, because the interface promises only that the operation stops.

Concrete values show the difference for the double click. Today C002 gives one notice and the test ends. With the new lines, the status of C001 is set to an empty text, both records are cleared, and a second double click picks C001. The expected calls are musteriYukle:C001:1 and hesapBosalt, and the expected list of texts is empty. Choosing a free customer straight after a locked one also catches a lock state carried over from C002. Setting the status explicitly avoids relying on whatever the fixture gives C001 by default.

In the loop, the row for TumAcikSepet has plasiyer and musteriCoklu false, so both new checks run for it and expect no request. I check only closed ways there, since a customer's open way probably also depends on its account group, which the code after the loop examines separately. Each check carries the way's number, so a failure names its row. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
         return kodlar(basketview::hizliCariListele(*v.conn, basketview::hizliCariSorgusu(f, metin, u, b.a)));
     }
 
+    // Counts the calls logged in b that start with the given text.
+    int cagriSayisi(const QString& bas) const
+    {
+        int n = 0;
+        for (const QString& c : b.cagrilar)
+            n += c.startsWith(bas) ? 1 : 0;
+        return n;
+    }
+
     SiparisVeritabani v;
     session::TProgramUser u = SiparisVeritabani::plasiyer();
     // Declared after v and u, so both exist when b is built from them.
@@ -145,6 +154,37 @@
     EXPECT_EQ(basketview::musteriSec(b, SecimYolu::PlasiyerAcikSepet), QString());
     EXPECT_EQ(u.CariKodu, QStringLiteral("C002"));
     EXPECT_EQ(b.cagrilar, QStringList{QStringLiteral("cariSec:%1:1").arg(int(products::rbPlsAcikSepet))});
+}
+
+TEST_F(MusteriSecimiTest, CustomerSwitchingAccountsHearsNothing)
+{
+    u = SiparisVeritabani::musteri();
+    u.AyniCari = QStringLiteral("GRP1");
+    b.a.CokluCari = true;
+    // A representative would get the lock notice and the ageing page for this choice.
+    b.a.hesap.OzelYaslandirma = true;
+    v.calistir(QStringLiteral("UPDATE tb_carisabit SET CARI_DURUMU = 'C' WHERE cari_kod = 'C002'"));
+    b.secilecekKod = QStringLiteral("C002");
+    EXPECT_EQ(basketview::musteriSec(b, SecimYolu::CariSecim), QStringLiteral("C002"));
+    EXPECT_EQ(cagriSayisi(QStringLiteral("cariSec:%1:1").arg(int(products::rbMusteri))), 1);
+    EXPECT_EQ(cagriSayisi(QStringLiteral("musteriYukle:C002:1")), 1);
+    EXPECT_EQ(cagriSayisi(QStringLiteral("hesapBosalt")), 0);
+    EXPECT_EQ(cagriSayisi(QStringLiteral("ozelYaslandirma")), 0);
+    EXPECT_EQ(host->texts(), QStringList{});
+}
+
+TEST_F(MusteriSecimiTest, ChoiceStopsWithoutConnectionOrRight)
+{
+    // The chooser would answer C002 if it were opened.
+    b.secilecekKod = QStringLiteral("C002");
+    b.baglantiVar = false;
+    EXPECT_EQ(basketview::musteriSec(b, SecimYolu::CariSecim), QString());
+    // With the connection back, a representative still may not use the office way.
+    b.baglantiVar = true;
+    EXPECT_EQ(basketview::musteriSec(b, SecimYolu::TumAcikSepet), QString());
+    EXPECT_EQ(cagriSayisi(QStringLiteral("cariSec")), 0);
+    EXPECT_EQ(cagriSayisi(QStringLiteral("musteriYukle")), 0);
+    EXPECT_EQ(u.CariKodu, QStringLiteral("C001"));
 }
 
 TEST_F(MusteriSecimiTest, WhoMayUseWhichWay)
@@ -169,6 +209,11 @@
         a.CokluCari = true;
         EXPECT_EQ(basketview::secimYoluAcik(d.y, m, a, true), d.musteriCoklu) << int(d.y);
         EXPECT_EQ(basketview::secimYoluAcik(d.y, ofis, a, false), d.ofis) << int(d.y);
+        // A closed way has no lookup request either.
+        if (!d.plasiyer)
+            EXPECT_FALSE(basketview::secimIstegi(d.y, u, a)) << int(d.y);
+        if (!d.musteriCoklu)
+            EXPECT_FALSE(basketview::secimIstegi(d.y, m, a)) << int(d.y);
     }
     // A customer of a group chooses among its group's accounts, the value bound.
     session::TProgramUser mc = m;
@@ -207,6 +252,14 @@
     EXPECT_EQ(u.CariKodu, QStringLiteral("C002"));
     EXPECT_EQ(b.cagrilar, (QStringList{QStringLiteral("musteriYukle:C002:1"), QStringLiteral("hesapBosalt")}));
     EXPECT_EQ(host->texts(), QStringList{QStringLiteral("Müşteri Fatura işlemlerine kilitli")});
+
+    // A free customer chosen after a locked one is loaded the same way, without a notice.
+    v.calistir(QStringLiteral("UPDATE tb_carisabit SET CARI_DURUMU = '' WHERE cari_kod = 'C001'"));
+    b.cagrilar.clear();
+    host->clear();
+    basketview::hizliCariSecildi(b, QStringLiteral("C001"));
+    EXPECT_EQ(b.cagrilar, (QStringList{QStringLiteral("musteriYukle:C001:1"), QStringLiteral("hesapBosalt")}));
+    EXPECT_EQ(host->texts(), QStringList{});
 }
 
 // --- moving lines to another customer ---------------------------------------------------------
